The server tests always run with the default number of accept threads, because the fixture offers no way to choose another. A fault that shows only with a single accept thread, or with many, would go unnoticed. Let a test choose the count, and check with 1 and with 16 that clients are still admitted while both workers are busy, and answered once the workers are free.

The fixture's Make fills a CVt4ServerOptions with the bind address, the idle limit, the worker wait and the maintenance period, and then constructs the CountingServer from it. It never touches accept_threads, so that field keeps the default from the server's own header, kDefaultAcceptThreadCount, which is 2. Make has no parameter for it either, so a test built on this fixture gets 2 accept threads and cannot ask for anything else. The setting itself is documented for the range 1 to 16.

The count matters most when the workers cannot help. A worker that finishes a request accepts the next connection itself, so on a lightly loaded server new clients can get in without the accept threads doing much. Once every worker is inside a command, the accept threads alone admit new clients. A useful test therefore has to occupy all the workers first. A plain burst of quick requests would not isolate the accept threads, because the workers would share the accepting.

I add a last parameter to Make, defaulting to CServiceConfig::kDefaultAcceptThreadCount, and copy it into the options. Writing AcceptThreadCount into the ini text looks simpler, but the server takes the number from its options, and Make builds those without consulting the configuration for it, so the ini key would probably change nothing here. Putting the parameter last and using the same constant keeps existing calls as they are: Make() yields 2 accept threads before and after. A call that passes 1 as a fifth argument does not compile today, and afterwards it gives a server with accept_threads equal to 1.

The new test runs with 1 and with 16. It starts two workers and sends two SLOW requests, which block on the gate. Gate::Started is not enough to continue on, since it becomes true with the first blocked command. I count the connections whose Processing() is true and wait for 2; each worker handles one completion at a time, so at that point both are taken. Then 20 ordinary GET clients connect and send. The connection count has to reach 22 while seen_.calls is still 0, which shows that the clients were admitted and that no worker was free to serve them. I wait on ConnectionCount because a successful connect on the client side proves only that the kernel queued the connection in the listen backlog.

After the gate is released, all 22 connections must deliver a complete reply, and the GET command must have run exactly 20 times. The loop can reuse gate_ because Make drops the previous server and resets the gate flags before building the next one. If an assertion fails early, TearDown releases the gate as well, so a blocked command does not hang the run. The test does not assert how many accept threads exist, since the server offers no accessor for that; it pins down the behaviour at both ends of the range instead.

@@ -169,7 +169,8 @@
   // A fresh home, configuration and server each time.
   void Make(const std::string& ini = "[Server]\nWorkThreadCount=3\n",
             std::chrono::milliseconds idle = 900s, std::chrono::milliseconds worker_wait = 20s,
-            std::chrono::milliseconds maintenance = 3600s) {
+            std::chrono::milliseconds maintenance = 3600s,
+            int accept_threads = CServiceConfig::kDefaultAcceptThreadCount) {
     Drop();
     gate_.started = gate_.released = false;
     home_ = std::make_unique<vt4::test::TempDir>();
@@ -184,6 +185,7 @@
     o.tcp.idle_limit = idle;
     o.worker_wait = worker_wait;
     o.maintenance_period = maintenance;
+    o.accept_threads = accept_threads;
     server_ = std::make_unique<CountingServer>(0, *config_, o);
     ASSERT_TRUE(server_->Listening());
     server_->Commands().Register(u"GET", std::make_unique<RecordingCommand>(
@@ -503,6 +505,43 @@
     EXPECT_TRUE(vt4::test::SendAll(late, Get()));
     EXPECT_EQ(seen_.calls, 0);
     close(late);
+  }
+}
+
+// A worker accepts only after it finished a request: while all are busy, new clients get in
+// through the accept threads alone.
+TEST_F(Vt4ServerTest, AcceptThreadsAdmitWhileEveryWorkerIsBusy) {
+  constexpr int kWorkers = 2, kWaiting = 20;
+  for (int accept_threads : {1, 16}) {
+    SCOPED_TRACE(accept_threads);
+    Make("[Server]\nWorkThreadCount=2\n", 900s, 20s, 3600s, accept_threads);
+    server_->Commands().Register(u"SLOW", std::make_unique<BlockingCommand>(&gate_));
+    Start();
+    std::vector<int> fds;
+    auto ask = [&](int clients, const Bytes& request) {
+      for (int i = 0; i < clients; ++i) {
+        fds.push_back(vt4::test::Connect(Port()));
+        ASSERT_TRUE(vt4::test::SendAll(fds.back(), request));
+      }
+    };
+    ask(kWorkers, WithCommand(Get(), u"SLOW"));
+    ASSERT_TRUE(vt4::test::WaitFor([&] {
+      int busy = 0;
+      server_->Table().ForEach([&](CTcpContext* c) { busy += c->Processing(); });
+      return busy == kWorkers;
+    }));
+    ask(kWaiting, Get());
+    EXPECT_TRUE(
+        vt4::test::WaitFor([&] { return server_->ConnectionCount() == kWorkers + kWaiting; }));
+    EXPECT_EQ(seen_.calls, 0);
+    gate_.Release();
+    for (int fd : fds) {
+      Bytes got;
+      vt4::test::ReadUntilClosed(fd, &got);
+      EXPECT_TRUE(vt4::protocol::IsReplyComplete(got.data(), got.size()));
+      close(fd);
+    }
+    EXPECT_EQ(seen_.calls, kWaiting);
   }
 }
 
